On the painted pages of a configuration sheet, in the PDF and on paper, a tab's caption stands only above its first row. A page in the middle of a long tab does not say which tab its settings belong to, and a caption can be left at the foot of one page while its settings begin on the next. Each page should name the tabs it shows, marking a tab that began on an earlier page as continued and shortening names that do not fit. A caption should move to a new page together with its first setting. The HTML output stays the same.

The paged form of the sheet is the HTML poured into a QTextDocument and cut into slices of the body's height. After `setHtml`, `paint` takes `document.pageCount()` and starts drawing, so every break is wherever the layout happens to put it. Nothing between those two steps looks at where a tab's heading lands or which tab a given slice belongs to.

That has two consequences for someone holding the printout. The footer draws only "Page %1 of %2", and the second header line draws the sources, so page 4 of a long tab shows settings without their tab. The other consequence is the stranded heading: if a heading just fits at the bottom of a page and its first setting does not, the caption is on one page and all its settings are on the next. Both are the same problem, a page that does not tell where its settings belong, so I handle them together.

To do either, I need to find each tab in the laid-out document. `html` writes the table of sources first and then, for each non-empty tab, a heading followed by a table. Walking the root frame in order therefore gives everything: I skip the first table, and for each later one I take the last block with text before it as the heading. The non-breaking space paragraph that follows a tab's table is trimmed to nothing and so cannot be mistaken for a heading.

The alternative is to put a named anchor into each heading and search for it. That changes the HTML file as well, which is a format of its own that people save, for the sake of the painted form only. Relying on the order costs one comment in `html`, so that whoever adds another table there knows that `paint` depends on it.

The page of a heading or a row comes from its vertical position divided by the page height. There is one trap: when a line does not fit, the text layout can move the line to the next page and leave the block's own position where it was. `pageOf` therefore adds the offset of the block's first line to the top that `blockBoundingRect` reports. It asks for the rectangle first, because that call makes the layout reach the block before I read its lines.

For the stranded heading, I compare the page of the heading with the page of the table's row 1, the first setting, and not with row 0, which holds the column headings. Column headings alone at the foot of a page under a caption would be hardly better than the caption alone. If the pages differ, the heading gets the `PageBreak_AlwaysBefore` policy and takes its table along.

With a body 3000 pixels high, take a heading at 2950 and a first setting at 3010. The heading is on page 0 and the setting on page 1, counted from 0. Under the present lines the first page ends with the bare caption. Under the new lines the break applies and both stand on page 1. A heading at 2000 with its first setting at 2100 gives page 0 for both, and nothing moves.

A break shifts everything after it, so the tabs have to be handled in document order, with positions asked for again each time. I also mark the whole content dirty after each break. Later tables split at different rows once they start elsewhere, and I do not want to depend on how much the layout would recompute by itself. A sheet has few tabs, so a full layout per moved heading is affordable. `pageCount` has to come after this step, since a break can add a page and the total is printed on every page.

For the page names, a tab covers the pages from its heading to the bottom of its table. I take the bottom from `frameBoundingRect`, less one pixel so that a table ending exactly on a boundary does not claim the following page, and I limit the last page to the page count. If that heading stands at 500 and its table ends at 6500, the tab covers pages 0, 1 and 2: the first shows the plain caption, and the other two show it with "(continued)".

Where to draw the names is a matter of space. A third header line would shrink the body and repaginate every sheet. Sharing the second header line would cut the sources sooner, and those can be long file paths. The footer already has a line with only a centred page number in it, so the left part is free and neither the header nor the body height changes.

The room beside the number is half of what the page text leaves, less one line height as a gap. Several short tabs on one page are joined with " / ", as the sources are, and elided in the middle if they are too long, so the first and the last tab of the page usually remain readable. The same elision keeps the end of a single long caption, which is where the "(continued)" mark is. A page without any tab, such as a sheet with no settings, gets an empty text there.

Elision and width both need the small font's metrics, which `paint` builds twice already. I keep one `metrics` object and use it for the line height, the sources and the footer. The header draws exactly what it draws now. Printing goes through the same `paint` with a printer as the device, so paper and PDF get the same result, and no signature changes for the callers.

One limit remains by nature: a first setting taller than a whole page cannot be kept in one piece under its heading. That would take an enormous value, so I only state the condition in the comment. The new text "%1 (continued)" goes through `ConfigurationSheet::tr`, which keeps it in the class's translation context; until it is translated, the English text appears.

A test should pin down that `html()` is unchanged for a given sheet, and that painting a sheet with no rows and one with many tabs both succeed. For the placement itself, a useful case is a first tab whose number of rows grows by one at a time, so that the second heading passes over the foot of the page. At every step the second caption and its first setting should be on the same page. Reading text back from a PDF probably needs a helper that still has to be checked for, and a long single tab should show its caption in every footer it covers, with the mark on all but the first.

@@ -1,8 +1,10 @@
 /*
  * Renders a configuration sheet in two forms. html builds one HTML document: a table of the value
  * sources, then one table per non-empty tab. paint lays that HTML out in a QTextDocument the size
- * of the page body and draws it page by page, with a header and a footer. write picks HTML or PDF
- * from the path's suffix, renders into memory, and hands the bytes to privatefile::write.
+ * of the page body, keeps each tab's heading on the page of its first setting, and draws the
+ * document page by page, with a header and a footer that names the tabs on the page. write picks
+ * HTML or PDF from the path's suffix, renders into memory, and hands the bytes to
+ * privatefile::write.
  */
 #include "sheet/configurationSheet.h"
 
@@ -18,7 +20,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace {
 
@@ -49,6 +55,82 @@
 }
 
 constexpr int PdfResolution = 300;
+
+// One tab in the laid-out document: its heading and the table of its settings.
+struct LaidOutTab {
+    QTextBlock heading;
+    QTextTable* table = nullptr;
+};
+
+// The tabs in document order. The first table holds the sources; each later one belongs to the
+// heading before it. The spacing paragraph after a table is blank, so it is never taken for a
+// heading.
+QList<LaidOutTab> laidOutTabs(const QTextDocument& document) {
+    QList<LaidOutTab> found;
+    QTextBlock heading;
+    bool sourcesSeen = false;
+    const QTextFrame* root = document.rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            if (sourcesSeen && heading.isValid())
+                found << LaidOutTab{heading, table};
+            sourcesSeen = true;
+            heading = QTextBlock();
+        } else if (const QTextBlock block = it.currentBlock(); !block.text().trimmed().isEmpty()) {
+            heading = block;
+        }
+    }
+    return found;
+}
+
+// The page, counted from 0, that holds the vertical position `y` of the document.
+int pageAt(const QTextDocument& document, qreal y) {
+    return int(y / document.pageSize().height());
+}
+
+// The page of the block's first line. The layout can move a line to the next page and leave the
+// block's own position behind, so the line's offset counts too.
+int pageOf(const QTextDocument& document, const QTextBlock& block) {
+    // Asked first: this call makes the layout reach the block.
+    qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    if (block.layout()->lineCount() > 0)
+        top += block.layout()->lineAt(0).y();
+    return pageAt(document, top);
+}
+
+// Starts a new page before every heading whose first setting would stand on a later page. This
+// keeps the two together as long as they fit on one page.
+void keepHeadingsWithSettings(QTextDocument& document) {
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // In document order, since a break moves everything after it.
+    for (const LaidOutTab& tab : laidOutTabs(document)) {
+        // Row 0 holds the column headings.
+        const QTextBlock firstSetting = tab.table->cellAt(1, 0).firstCursorPosition().block();
+        if (pageOf(document, firstSetting) == pageOf(document, tab.heading))
+            continue;
+        QTextCursor cursor(tab.heading);
+        cursor.mergeBlockFormat(onNewPage);
+        // The tables further down now split at other rows, so everything is laid out anew.
+        document.markContentsDirty(0, document.characterCount());
+    }
+}
+
+// For each page, the captions of the tabs on it; a tab that began on an earlier page is marked.
+QList<QStringList> captionsByPage(const QTextDocument& document, int pages) {
+    QList<QStringList> captions(pages);
+    for (const LaidOutTab& tab : laidOutTabs(document)) {
+        const QString caption = tab.heading.text();
+        const int first = pageOf(document, tab.heading);
+        // One pixel less, so that a table ending on a page boundary does not claim the next page.
+        const qreal bottom = document.documentLayout()->frameBoundingRect(tab.table).bottom() - 1;
+        const int last = qMin(pageAt(document, bottom), pages - 1);
+        for (int page = first; page <= last; ++page)
+            captions[page] << (page == first ? caption
+                                             : ConfigurationSheet::tr("%1 (continued)").arg(caption));
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -94,6 +176,8 @@
                          .arg(dateText(made)));
 
     // If every tab is empty, `any` stays false and the sheet says there is nothing to show.
+    // paint finds the tabs by this order: the sources' table first, then a heading and one table
+    // for each tab.
     bool any = false;
     for (const Tab& tab : tabs) {
         if (tab.rows.isEmpty())
@@ -137,9 +221,10 @@
     const QSizeF area = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     QFont small = painter.font();
     small.setPointSizeF(8);
-    const qreal line = QFontMetricsF(small, &device).height();
+    const QFontMetricsF metrics(small, &device);
+    const qreal line = metrics.height();
     // The header holds two text lines plus the rule drawn at 2.2 lines. The footer leaves room for
-    // the page number on the last line.
+    // the page's tabs and the page number on the last line.
     const qreal headerHeight = line * 2.6;
     const qreal footerHeight = line * 1.6;
     const QRectF body(0, headerHeight, area.width(), area.height() - headerHeight - footerHeight);
@@ -150,7 +235,10 @@
     document.documentLayout()->setPaintDevice(&device);
     document.setPageSize(body.size());
     document.setHtml(html());
+    // Before the pages are counted, since a moved heading can add one.
+    keepHeadingsWithSettings(document);
     const int pages = document.pageCount();
+    const QList<QStringList> captions = captionsByPage(document, pages);
     const QString sourcesText = sourceLine(sources);
 
     for (int page = 0; page < pages; ++page) {
@@ -166,7 +254,7 @@
         painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, dateText(made));
         painter.drawText(
             second, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(small, &device).elidedText(sourcesText, Qt::ElideMiddle, area.width()));
+            metrics.elidedText(sourcesText, Qt::ElideMiddle, area.width()));
         painter.drawLine(QPointF(0, line * 2.2), QPointF(area.width(), line * 2.2));
 
         painter.save();
@@ -181,8 +269,15 @@
         painter.restore();
 
         painter.setFont(small);
-        painter.drawText(QRectF(0, area.height() - line, area.width(), line), Qt::AlignCenter,
-                         tr("Page %1 of %2").arg(page + 1).arg(pages));
+        const QRectF footer(0, area.height() - line, area.width(), line);
+        const QString pageText = tr("Page %1 of %2").arg(page + 1).arg(pages);
+        painter.drawText(footer, Qt::AlignCenter, pageText);
+        // The tabs take the room to the left of the centred page number, less a gap of one line
+        // height. Eliding in the middle keeps the first and the last of them.
+        const qreal room = (area.width() - metrics.horizontalAdvance(pageText)) / 2 - line;
+        const QString tabsText = captions.at(page).join(QStringLiteral(" / "));
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(tabsText, Qt::ElideMiddle, room));
     }
 }
 
